The office benchmark only times the frame update with the simulation's route memo on, so a run never shows what the memo saves. Time the same crowd with the memo off as well, and print the ratio of the two, so we can judge whether the memo earns its place.

BM_Update builds an Office and times o.frame() without touching routeMemoOn. That public member of OSim decides whether _findAround answers a repeated search from its memo, and it defaults to true. So the benchmark measures only the memoised update, and the ratio in main compares that figure with bare stepping. If the memo stopped helping, nothing in the output would separate that from any other slowdown. OSim documents the routes as the same either way, which makes the switch a fair subject: both settings should do the same simulation work, apart from the searches.

I move the body of BM_Update into a helper, runUpdate, that takes the memo setting, and register a second benchmark that passes false. Copying the loop would be shorter to write, but the two copies could drift apart and spoil the comparison. A benchmark argument on BM_Update looks neater still, but RatioReporter keys its figures by run_name.function_name, which leaves arguments out. Both settings would land under "BM_Update", and the later one would replace the earlier one, also in the existing ratio against BM_BareFloor. Separate function names avoid that.

BM_Update passes true, the default, so it keeps its name and measures what it does today. The setting is applied after Office is constructed, so any frames the constructor runs still use the memo; that is harmless, because the routes do not depend on it. The two benchmarks may run different numbers of iterations, so their walking counters need not match. A filter of BM_Update now selects both benchmarks, because the new name begins with the old one.

The new ratio needs both figures, so it has its own count check, like the existing one. Suppose BM_Update takes 50 us and the run without the memo takes 60 us: today only the 50 us figure exists, while the new table also prints 1.20x. With a filter of BM_BareFloor, neither ratio from the reporter is set. There is no result to assert here; what is worth checking is that a full run lists both update benchmarks and the additional ratio.

@@ -117,8 +117,10 @@
     }
 }
 
-void BM_Update(benchmark::State &state) {
+// The timed loop of both update benchmarks, which differ only in the route memo.
+void runUpdate(benchmark::State &state, bool routeMemo) {
     Office o;
+    o.sim->routeMemoOn = routeMemo;
     int n = 0;
     for (auto _ : state) {
         o.frame();
@@ -134,7 +136,18 @@
     // A count taken after the last frame, not an average over the run.
     state.counters["walking"] = double(o.walking());
 }
+
+void BM_Update(benchmark::State &state) {
+    runUpdate(state, true);
+}
 BENCHMARK(BM_Update)->Unit(benchmark::kMicrosecond);
+
+// A function of its own rather than an argument of BM_Update: the reporter keeps its figures by
+// function name, so the two would overwrite each other.
+void BM_UpdateNoRouteMemo(benchmark::State &state) {
+    runUpdate(state, false);
+}
+BENCHMARK(BM_UpdateNoRouteMemo)->Unit(benchmark::kMicrosecond);
 
 void BM_BareFloor(benchmark::State &state) {
     Office o;
@@ -162,6 +175,9 @@
     auto &t = reporter.perIteration;
     if (t.count("BM_Update") && t.count("BM_BareFloor"))
         bench_floor::ratios()["update vs bare stepping"] = t["BM_Update"] / t["BM_BareFloor"];
+    // Above 1 the memo saves time.
+    if (t.count("BM_UpdateNoRouteMemo") && t.count("BM_Update"))
+        bench_floor::ratios()["update without vs with route memo"] = t["BM_UpdateNoRouteMemo"] / t["BM_Update"];
     {
         // Two separate worlds, built alike from the same seed, so the updates do not move the
         // actors of the floor.
